The receipt benchmarks feed the driver a receipt that does not add up. The goods table grows with the number of items, but the stated total is always 1000.00 and the cash payment is always 1000000.00. At 10000 items the payment no longer covers the goods, and at small sizes it exceeds them many times over. The amounts in the receipt parameters and the payments table should match the goods for whatever number of items is measured, in the full-road and the driver-only benchmarks alike, so that the measured receipt is one a host could really send.

The benchmark builds its input from three helpers. Goods takes the number of rows, but Payments and ReceiptParams take nothing that depends on it. Payments always writes Money(100000000), which is 1000000.00 in cash, and ReceiptParams always writes Money(100000), which is 1000.00. Only the goods table follows the item count, so the three parts of one receipt disagree with each other.

The goods fix what the receipt really comes to. Each row has a price of 8990 kopecks and a quantity of 2, so a row is worth 17980 kopecks, and every odd row carries a discount of 100 kopecks. For 100 rows that is 1798000 less 50 discounts of 100, or 1793000 kopecks, which is 17930.00. The present lines state 1000.00 for that receipt and pay 1000000.00. For 10000 rows the goods come to 179300000 kopecks, or 1793000.00, and the same payment of 1000000.00 is too small. That is a receipt a real printer would probably refuse to close.

The benchmark library answers at once, so this most likely goes unnoticed: the calls succeed whatever the amounts are. It still matters, because the benchmark is meant to measure the driver on a normal receipt. The fiscal layer has a dedicated code, ErrPaymentMismatch, so the relation between payments and goods is something the driver cares about. If a check of that relation ever runs before the library is asked, the largest size would measure a failure path or stop with an error, while the smaller sizes would go on working.

The simplest repair would be to raise the payment constant until it covers 10000 items. I reject that because the total would still be wrong, and the next larger size would bring the shortfall back. Instead I derive one amount from the row count and hand it to both Payments and ReceiptParams. The price, the quantity and the discount then need to be known in two places, the table and the sum, so I name them once as ItemPrice, ItemQuantity and ItemDiscount and let Goods use the same names. Changing the price later then changes the total with it.

ReceiptTotal adds the rows up in a loop rather than using a closed formula. A formula would have to repeat the rule that odd rows are the discounted ones, including the rounding for an odd row count, while the loop simply asks ItemDiscount for each row. Both benchmark bodies call it before their timed loop starts, next to where the tables are built, so its cost does not enter the measurement. The discount is subtracted once per row, not once per unit, on the reading that the adjustment in column 7 belongs to the whole line.

The amounts stay in range. Money multiplies kopecks by 100 in a 64-bit integer, so 179300000 kopecks is no problem there. The driver converts amounts to kopecks as 32-bit integers, whose maximum is 2147483647, and the largest total in use is far below that. With the new lines, 100 rows give 17930.00 as both total and payment, and 10000 rows give 1793000.00 as both. I pay the exact amount rather than more, so the receipt involves no change.

The goods table itself keeps its contents: the rows still hold 89.90, 2.0, the discount text on odd rows and 1.00 or zero beside it. The constant 27.42 in column 11 is probably a tax amount and strictly belongs to an undiscounted row. I leave it alone, since it takes no part in the total or the payment. Timings may shift very slightly because the amounts have a different number of digits, so figures taken before and after should be compared with that in mind.

A check worth having is that the sum agrees with the table. Two rows must come to 35860 kopecks, one row to 17980, and 10000 rows to 179300000. Beyond that, both the fiscal receipt and the copy should still be accepted at every size, which the existing ok flag in each body probably already covers.

@@ -27,6 +27,23 @@
     CY cy;
     cy.int64 = kopecks * 100;
     return cy;
+}
+
+// What one row of the goods table sells: the price in kopecks and the quantity.
+constexpr long long ItemPrice = 8990;
+constexpr long long ItemQuantity = 2;
+
+// The discount of a row as a whole, in kopecks: every other item has one.
+long long ItemDiscount(LONG row) {
+    return row % 2 ? 100 : 0;
+}
+
+// What the goods table of N rows comes to, in kopecks: the receipt's total and its payment.
+long long ReceiptTotal(LONG n) {
+    long long total = 0;
+    for (LONG r = 0; r < n; ++r)
+        total += ItemPrice * ItemQuantity - ItemDiscount(r);
+    return total;
 }
 
 // A goods table of N rows with all 19 columns: every other item has a discount, every fourth a
@@ -38,10 +55,10 @@
         goods.Set(1, r, Variant::FromUtf8(""));
         goods.Set(2, r, Variant::FromUtf8("4607001234567"));
         goods.Set(3, r, Variant(1));
-        goods.Set(4, r, Variant::FromCurrency(Money(8990)));
-        goods.Set(5, r, Variant(2.0));
-        goods.Set(6, r, Variant::FromUtf8(r % 2 ? "Скидка" : ""));
-        goods.Set(7, r, Variant::FromCurrency(Money(r % 2 ? 100 : 0)));
+        goods.Set(4, r, Variant::FromCurrency(Money(ItemPrice)));
+        goods.Set(5, r, Variant(static_cast<double>(ItemQuantity)));
+        goods.Set(6, r, Variant::FromUtf8(ItemDiscount(r) ? "Скидка" : ""));
+        goods.Set(7, r, Variant::FromCurrency(Money(ItemDiscount(r))));
         goods.Set(8, r, Variant::FromCurrency(Money(0)));
         goods.Set(9, r, Variant::FromCurrency(Money(0)));
         goods.Set(10, r, Variant(1));
@@ -57,17 +74,18 @@
     return goods.Release();
 }
 
-Variant Payments() {
+// The whole total (kopecks) paid in cash, without change.
+Variant Payments(long long total) {
     VariantArray2D payments(3, 1);
     payments.Set(0, 0, Variant(0));
-    payments.Set(1, 0, Variant::FromCurrency(Money(100000000)));
+    payments.Set(1, 0, Variant::FromCurrency(Money(total)));
     payments.Set(2, 0, Variant::FromUtf8(""));
     return payments.Release();
 }
 
-Variant ReceiptParams(bool fiscal) {
+Variant ReceiptParams(bool fiscal, long long total) {
     return MakeVariantArray({Variant(0), Variant(fiscal), Variant(0), Variant::FromCurrency(Money(0)),
-                             Variant::FromCurrency(Money(100000)), Variant::FromUtf8(""),
+                             Variant::FromCurrency(Money(total)), Variant::FromUtf8(""),
                              Variant::FromUtf8("Магазин у дома"), Variant::FromUtf8("Спасибо за покупку!"),
                              Variant(0), Variant(15), Variant(128), Variant::FromDate(46364.5),
                              Variant::FromUtf8("Иванова")});
@@ -88,7 +106,8 @@
         return;
     }
     IDispatch* dispatch = driver.Get();
-    const Variant inData = MakeVariantArray({Goods(n), Payments(), ReceiptParams(fiscal)});
+    const long long total = ReceiptTotal(n);
+    const Variant inData = MakeVariantArray({Goods(n), Payments(total), ReceiptParams(fiscal, total)});
     Variant outData;
     WString name = Utf8ToWide("PrintReceipt");
     LPOLESTR names[1] = {name.data()};
@@ -128,7 +147,8 @@
         state.SkipWithError("the stub library did not connect");
         return;
     }
-    const Variant goods = Goods(n), payments = Payments(), params = ReceiptParams(fiscal);
+    const long long total = ReceiptTotal(n);
+    const Variant goods = Goods(n), payments = Payments(total), params = ReceiptParams(fiscal, total);
     bool ok = true;
     std::int64_t extra = 0;
     for (auto _ : state) {
